Tests can arm a fault for ControlTraceW or EnableTraceEx2 only by function name, so it hits the next call whatever its control code. To fail a session stop but not a query, or a provider disable but not the enable before it, a test has to count calls.

Let a fault be armed for one operation: "ControlTraceW:query", "ControlTraceW:stop", "ControlTraceW:update" and "ControlTraceW:flush", and "EnableTraceEx2:enable", "EnableTraceEx2:disable" and "EnableTraceEx2:capture". A stop made through StopTraceW should also meet "ControlTraceW:stop". Faults armed by the plain function names keep working as they do.

ControlTraceW and EnableTraceEx2 are each several operations behind one entry point, and the control code picks the operation. Fault injection knows them only by function name, so an armed fault goes to whichever call comes first. The service's controller uses EnableTraceEx2 both to enable and to disable a provider, and it uses ControlTraceW to stop a session by name. Test helpers query sessions through that same ControlTraceW. A fault meant for the service's stop can therefore be used up by a test's own query.

Take a test that calls arm_fault("EnableTraceEx2", 1, 5) because it wants the disable to fail. The service enables its provider first, so the enable returns 5 and the later disable goes through normally. If the test arms "EnableTraceEx2:disable" instead, nothing in the function asks for that name today. Both calls then go through and the fault stays armed. With the new check, the enable asks for "EnableTraceEx2:enable", finds nothing armed and proceeds, while the disable asks for "EnableTraceEx2:disable" and returns 5.

The `passes` argument of arm_fault is the existing way around this, since it lets a number of calls succeed first. It ties a test to the exact number of control calls made before the interesting one, and that number changes whenever the service or a helper makes one more query. Naming the operation states what the test means. The fault header already describes pseudo-names that carry an option after a colon, with "WriteFile:short" as its example, so I follow that form and need no new interface.

Two small helpers, control_fault_point and enable_fault_point, map a control code to its name. I prefer them to checks spread over the branches that carry out each operation. The code is known at the start, and a fault taken there leaves the session untouched, which is what a refused call should do. It also gives update and flush names of their own, although I expect no separate handling for them in this function.

The position of the check matters. I put it directly after the condition that refuses a control code above EVENT_TRACE_CONTROL_FLUSH or EVENT_CONTROL_CODE_CAPTURE_STATE. By then the code is one the helper knows, so the last operation can safely be the default of each switch. A code of 9 still gets ERROR_INVALID_PARAMETER and uses up no fault armed for a single operation, though one armed by the plain function name is still taken first. The properties check in ControlTraceW and the Version check in EnableTraceEx2 come after the new line. A call that is wrong in one of those respects therefore reports the armed code while a matching fault is armed, and its usual error otherwise.

StopTraceW needs no check of its own beyond the one for "StopTraceW", because it calls ControlTraceW with EVENT_TRACE_CONTROL_STOP. A fault armed for "ControlTraceW:stop" therefore fails it as well. That is right, since both are the same stop, but it is easy to overlook when reading only StopTraceW, so I say it in the comment there.

With nothing armed, the extra cost is one switch and one more inline look at an atomic flag, which is negligible for session control. Fault recording deserves a moment's thought, because a sweep arms every name that it recorded. The header says that pseudo-names with an option are not counted, so recorded lists should stay the same. I still want to confirm that the recorder recognises them by the colon and not by a fixed list.

A test should arm "ControlTraceW:stop" once, see a query of a running session succeed, see the stop return the armed code, and then see a second stop succeed, which shows that the session survived the failed one. The same fault should also be tried through StopTraceW. For EnableTraceEx2, the test should arm "EnableTraceEx2:disable" and check that an enable passes while the following disable fails. A last case should pass an out-of-range control code with an operation fault armed and check that armed_fault_count has not gone down.

@@ -55,6 +55,34 @@
     return ERROR_BAD_LENGTH;
   }
   return ERROR_SUCCESS;
+}
+
+// Fault points of the single operations behind ControlTraceW and EnableTraceEx2, so that a
+// test can fail, say, the stop of a session and leave queries alone. They are pseudo-names
+// with an option (see platform/core/faults.h); the plain function names, checked first, fail
+// a call whatever its control code. Both expect a control code already checked for range.
+std::string_view control_fault_point(ULONG control_code) {
+  switch (control_code) {
+    case EVENT_TRACE_CONTROL_QUERY:
+      return "ControlTraceW:query";
+    case EVENT_TRACE_CONTROL_STOP:
+      return "ControlTraceW:stop";
+    case EVENT_TRACE_CONTROL_UPDATE:
+      return "ControlTraceW:update";
+    default:
+      return "ControlTraceW:flush";
+  }
+}
+
+std::string_view enable_fault_point(ULONG control_code) {
+  switch (control_code) {
+    case EVENT_CONTROL_CODE_DISABLE_PROVIDER:
+      return "EnableTraceEx2:disable";
+    case EVENT_CONTROL_CODE_ENABLE_PROVIDER:
+      return "EnableTraceEx2:enable";
+    default:
+      return "EnableTraceEx2:capture";
+  }
 }
 
 // What Windows writes back into the block after a start, query or stop.
@@ -134,6 +162,9 @@
   if ((TraceHandle == 0 && InstanceName == nullptr) || ControlCode > EVENT_TRACE_CONTROL_FLUSH) {
     return ERROR_INVALID_PARAMETER;
   }
+  // A fault armed for this operation alone; the session is not touched, so a failed stop
+  // leaves it running.
+  PLATFORM_FAIL_IF_ARMED(platform::win32::control_fault_point(ControlCode), GetLastError());
   const std::size_t name_units = InstanceName != nullptr ? platform::win32::name_length(InstanceName) : 0;
   const ULONG checked = platform::win32::check_properties(Properties, name_units);
   if (checked != ERROR_SUCCESS) return checked;
@@ -158,7 +189,8 @@
 ULONG StopTraceW(TRACEHANDLE TraceHandle, LPCWSTR InstanceName, PEVENT_TRACE_PROPERTIES Properties) {
   PLATFORM_FAIL_IF_ARMED("StopTraceW", GetLastError());
   // The same stop as ControlTraceW's; Windows wants a properties block here too, for the
-  // session's last state.
+  // session's last state. Faults armed for "ControlTraceW" or "ControlTraceW:stop" therefore
+  // fail this call too.
   return ControlTraceW(TraceHandle, InstanceName, Properties, EVENT_TRACE_CONTROL_STOP);
 }
 
@@ -169,6 +201,8 @@
   if (ProviderId == nullptr || TraceHandle == 0 || ControlCode > EVENT_CONTROL_CODE_CAPTURE_STATE) {
     return ERROR_INVALID_PARAMETER;
   }
+  // A fault armed for this operation alone; the provider's enable stays as it was.
+  PLATFORM_FAIL_IF_ARMED(platform::win32::enable_fault_point(ControlCode), GetLastError());
   if (EnableParameters != nullptr && EnableParameters->Version != ENABLE_TRACE_PARAMETERS_VERSION &&
       EnableParameters->Version != ENABLE_TRACE_PARAMETERS_VERSION_2) {
     return ERROR_INVALID_PARAMETER;
